The pepXML structure check handles elements as plain text throughout. The same name is spelled out in several places, such as msms_run_summary and search_hit, and one misspelled copy still compiles and can quietly switch off a check. Each start tag also has its name copied into a new string, although the check knows only a small, fixed set of elements. Please rework this so that the name of each known element is written once in the code and start tags no longer cost a string copy. Accepted files, rejected files and fault messages must stay exactly as they are.

The check has a small vocabulary. kPlaces lists fifteen elements with the parent that each must sit in, and ElementCheck::open gives five of them a special meaning: msms_run_summary, search_summary, spectrum_query, search_hit and mod_aminoacid_mass. All of this is expressed in string literals, so the table and open agree with each other only because the same text is typed in both.

The repetition is considerable. The name msms_run_summary stands once in kPlaces as an element, three times as a parent, and once more in open. The name search_hit has the same count. The compiler sees unrelated character arrays and cannot notice when one of them differs.

The consequences of a slip depend on where it is. A misspelled parent in the table would reject valid files, which shows up quickly. A misspelled literal in open is worse: if the comparison with spectrum_query had a typo, the branch would simply never be taken, and a file without a search_summary would pass. This matters because IdentDataMatches.cpp calls checkPepXml, and the function exists to reject files that libpwiz would not survive or would get wrong.

There is also a cost for each tag. open calls xml.name().toString(), which copies the name into a new QString, and that string then goes on the stack. A pepXML file can hold a great many spectrum_query elements with hits and scores below them, so the copy is made very often, for names that nearly always come from the same short list.

The last row shows how the text is used. For a search_score inside a search_hit, the present code compares the name with all fifteen rows to find the parent "search_hit", compares that with the top of the stack, and then compares the name with five more literals in open, none of which match. The element has been identified by the first search, but parentOf returns only the parent, so that knowledge is lost.

I therefore want to identify the element once and work with that identity afterwards. An enum class Element with one enumerator for each known element, plus kOther for the rest, gives the compiler something to check. A wrong enumerator in the table or in open is then a compile error unless it happens to name another element. The spelling in the file becomes a column of kPlaces, and the parent column becomes an Element.

Named string constants would be a smaller step. They would remove the repeated spelling, but open would still compare text several times, and the stack would still need strings or views. Views are not safe there, because xml.name() refers to the reader's own data, which I should not rely on after the next token. A stack of Element values has no such lifetime question.

The parent column needs one new row. msms_pipeline_analysis occurs today only as a parent, so it has no row of its own. If it stayed unlisted, it would go on the stack as kOther, and every msms_run_summary inside it would fail. I give it a row whose parent is kOther, which means that it may stand anywhere, just as it may today. The table then has sixteen rows, and every parent in it other than kOther is itself listed. That lets nameOf find the text for the message without a case for a missing row.

Unlisted elements need care as well. placeOf returns kUnlisted for them, with kOther as both element and parent. The parent check is skipped when place.parent is kOther, which corresponds to the null parent of the present code. The element is still pushed, because its end tag will pop an entry, and an omitted push would leave the stack out of step. All unlisted elements look alike on the stack, and this loses nothing: a listed element directly inside any of them fails as before, since no required parent is kOther.

The empty stack relies on a similar property. At present m_open.value(m_open.size() - 1) yields an empty string when nothing is open, and that never equals a parent's name. For a QList<Element> the same call yields a value-initialized Element, which is kOther as long as kOther is the first enumerator. I state this at the enum and at the check, because moving kOther would change what an empty stack means.

Take a search_hit directly inside a spectrum_query. Today the parent found is "search_result", the top of the stack is "spectrum_query", and the fault reads "search_hit does not stand in search_result". With the new lines the row gives Element::kSearchResult as parent, the top is Element::kSpectrumQuery, and the message is built from the two name columns, so it has the same text. A top-level msms_run_summary finds kOther on the empty stack instead of an empty string, and still gives "msms_run_summary does not stand in msms_pipeline_analysis".

The chain of branches in open keeps its order and its bodies, and only the conditions change from text to enumerators. I leave the attribute handling alone, because the peptide length and the position check depend on it and neither has anything to do with how elements are named. The lookup remains a linear search. With sixteen rows a hash table would add more machinery than it saves, and the search happens once for each start tag.

One kind of slip stays possible: a wrong spelling in the name column itself. For an element with listed children this is loud, because the children no longer find their parent on the stack. For a leaf such as mod_aminoacid_mass it would be silent. A test should therefore pin down a modification with position 8 in the peptide PEPTIDE, whose length is 7, and expect the fault.

Further tests should cover the points where the representation changes: a listed element at the top level, a listed element inside an unlisted one, an unlisted element between valid siblings, and a spectrum_query without a preceding search_summary. The first two should compare the complete message, since its names now come from the table. The source file includes QStringList only for the stack, so QList takes its place, and the opening comment should speak of open elements instead of their names.

@@ -1,13 +1,13 @@
 /*
  * Scans a pepXML stream element by element and stops at the first structural fault. checkPepXml
  * feeds each start tag to ElementCheck::open and each end tag to close. ElementCheck keeps a stack
- * of open element names, whether a search_summary was seen, the peptide length of the current
+ * of open elements, whether a search_summary was seen, the peptide length of the current
  * search_hit, and a count of runs. After the scan, an XML error or a fault is reported with the
  * reader's line, and exactly one msms_run_summary must have been seen.
  */
 #include "tools/identifications/PepXmlCheck.h"
 
-#include <QStringList>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -16,40 +16,74 @@
 
 namespace {
 
-/// An element and the one that it stands in.
+/// The elements that the check knows. kOther stands for all the rest, and comes first so that it
+/// is the value of a default Element.
+enum class Element
+{
+    kOther,
+    kPipelineAnalysis,
+    kRunSummary,
+    kSampleEnzyme,
+    kSpecificity,
+    kSearchSummary,
+    kSearchDatabase,
+    kEnzymaticConstraint,
+    kAminoacidModification,
+    kTerminalModification,
+    kSpectrumQuery,
+    kSearchResult,
+    kSearchHit,
+    kAlternativeProtein,
+    kModificationInfo,
+    kModAminoacidMass,
+    kSearchScore,
+};
+
+/// An element, its name in the file, and the one that it stands in.
 struct Place
 {
-    const char* element;
-    const char* parent;
+    Element element;
+    const char* name;
+    Element parent; ///< kOther for an element that may stand anywhere
 };
 
-// Each listed element must sit directly inside its parent. Elements that are not listed may stand
-// anywhere, and are only pushed on the stack.
+// Each listed element must sit directly inside its parent, if it has one. Elements that are not
+// listed may stand anywhere, and are only pushed on the stack. Every parent has a row of its own.
 constexpr Place kPlaces[] = {
-    {"msms_run_summary", "msms_pipeline_analysis"},
-    {"sample_enzyme", "msms_run_summary"},
-    {"specificity", "sample_enzyme"},
-    {"search_summary", "msms_run_summary"},
-    {"search_database", "search_summary"},
-    {"enzymatic_search_constraint", "search_summary"},
-    {"aminoacid_modification", "search_summary"},
-    {"terminal_modification", "search_summary"},
-    {"spectrum_query", "msms_run_summary"},
-    {"search_result", "spectrum_query"},
-    {"search_hit", "search_result"},
-    {"alternative_protein", "search_hit"},
-    {"modification_info", "search_hit"},
-    {"mod_aminoacid_mass", "modification_info"},
-    {"search_score", "search_hit"},
+    {Element::kPipelineAnalysis, "msms_pipeline_analysis", Element::kOther},
+    {Element::kRunSummary, "msms_run_summary", Element::kPipelineAnalysis},
+    {Element::kSampleEnzyme, "sample_enzyme", Element::kRunSummary},
+    {Element::kSpecificity, "specificity", Element::kSampleEnzyme},
+    {Element::kSearchSummary, "search_summary", Element::kRunSummary},
+    {Element::kSearchDatabase, "search_database", Element::kSearchSummary},
+    {Element::kEnzymaticConstraint, "enzymatic_search_constraint", Element::kSearchSummary},
+    {Element::kAminoacidModification, "aminoacid_modification", Element::kSearchSummary},
+    {Element::kTerminalModification, "terminal_modification", Element::kSearchSummary},
+    {Element::kSpectrumQuery, "spectrum_query", Element::kRunSummary},
+    {Element::kSearchResult, "search_result", Element::kSpectrumQuery},
+    {Element::kSearchHit, "search_hit", Element::kSearchResult},
+    {Element::kAlternativeProtein, "alternative_protein", Element::kSearchHit},
+    {Element::kModificationInfo, "modification_info", Element::kSearchHit},
+    {Element::kModAminoacidMass, "mod_aminoacid_mass", Element::kModificationInfo},
+    {Element::kSearchScore, "search_score", Element::kSearchHit},
 };
 
-/// The element in which another one must stand; null for one that may stand anywhere.
-const char* parentOf(QStringView element)
+/// Stands for the row of any element that kPlaces does not list.
+constexpr Place kUnlisted{Element::kOther, "", Element::kOther};
+
+/// The row of the element with this name; kUnlisted when there is none.
+Place placeOf(QStringView name)
 {
-    const auto* const found = std::ranges::find_if(kPlaces, [element](const Place& place) {
-        return element == QLatin1StringView(place.element);
+    const auto* const found = std::ranges::find_if(kPlaces, [name](const Place& place) {
+        return name == QLatin1StringView(place.name);
     });
-    return found == std::end(kPlaces) ? nullptr : found->parent;
+    return found == std::end(kPlaces) ? kUnlisted : *found;
+}
+
+/// The name of an element that kPlaces lists; not for kOther.
+const char* nameOf(Element element)
+{
+    return std::ranges::find(kPlaces, element, &Place::element)->name;
 }
 
 /// Looks at one element after the other.
@@ -61,27 +95,28 @@
     /// \return what is wrong with the element that begins; empty when nothing is
     QString open(const QXmlStreamReader& xml)
     {
-        const QString name = xml.name().toString();
-        const char* const parent = parentOf(name);
-        // value() on an empty stack yields an empty string. So a listed element at the top level,
-        // such as msms_run_summary outside msms_pipeline_analysis, fails this check.
-        if (parent != nullptr && m_open.value(m_open.size() - 1) != QLatin1StringView(parent)) {
-            return QStringLiteral("%1 does not stand in %2").arg(name, QLatin1StringView(parent));
+        const Place place = placeOf(xml.name());
+        // value() on an empty stack yields kOther, which is no element's required parent. So an
+        // element with a parent fails this check at the top level, such as msms_run_summary outside
+        // msms_pipeline_analysis.
+        if (place.parent != Element::kOther && m_open.value(m_open.size() - 1) != place.parent) {
+            return QStringLiteral("%1 does not stand in %2")
+                .arg(QLatin1StringView(place.name), QLatin1StringView(nameOf(place.parent)));
         }
         // Pushed only after the parent check passes; close pops it again.
-        m_open.append(name);
+        m_open.append(place.element);
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (name == QLatin1StringView("msms_run_summary")) {
+        if (place.element == Element::kRunSummary) {
             ++m_runCount;
-        } else if (name == QLatin1StringView("search_summary")) {
+        } else if (place.element == Element::kSearchSummary) {
             m_hasSummary = true;
-        } else if (name == QLatin1StringView("spectrum_query") && !m_hasSummary) {
+        } else if (place.element == Element::kSpectrumQuery && !m_hasSummary) {
             return QStringLiteral("no search_summary stands before the first spectrum_query");
-        } else if (name == QLatin1StringView("search_hit")) {
+        } else if (place.element == Element::kSearchHit) {
             // Remembered for the mod_aminoacid_mass elements that follow. A missing peptide
             // attribute gives length 0, so any position then fails.
             m_peptideLength = attributes.value(QLatin1StringView("peptide")).size();
-        } else if (name == QLatin1StringView("mod_aminoacid_mass")) {
+        } else if (place.element == Element::kModAminoacidMass) {
             return faultOfPosition(attributes.value(QLatin1StringView("position")));
         }
         return {};
@@ -103,7 +138,7 @@
                          .arg(QString::number(m_peptideLength), text);
     }
 
-    QStringList m_open;
+    QList<Element> m_open;
     int m_runCount = 0;
     bool m_hasSummary = false;
     qsizetype m_peptideLength = 0;
